The field renderer tests do more work than their checks need. The crowd for the frame-time test is put into the robot list one robot at a time. The checks that count coloured pixels in a region fetch each pixel with its own image call. Make building the crowd and counting pixels cheaper, so that these tests stay quick in debug builds and with larger crowds. The robots, ties, counts and limits must stay as they are. The frame-time test should also confirm that the whole crowd is listed in x order and really drawn.

The frame-time test builds its crowd by calling Add 2000 times. Each Add takes a slot, fills the record and calls RobList.addrobot, which places the new node before the first node of the x chain whose xpos is not below the given x. To find that node, addrobot probably walks the chain, so the cost of one insertion grows with the number of robots already listed. The whole crowd then costs roughly the square of its size, and none of that work is what the test measures.

The positions make this worse than a sorted input would. The x values are (i * 97) % 15800, so they sweep across the field again and again. Robot i = 162 lands at x 15714, near the far end of the chain, and robot i = 163 wraps round to x 11, near the start. If the walk begins at the start of the chain, every sweep ends with robots that pass almost everyone listed so far.

The robot list already has an answer for this. Its addrobots takes an array of slots and an array of x values, and it is documented to give the same result as addrobot for each slot in turn, in n log n time when the x chain is in order and the slots are not listed yet. Both conditions hold here: the two robots from SetUp are listed in order, and the crowd's slots are fresh. I therefore don't need a cleverer insertion order in the test, and sorting the crowd by x first would change which slot gets which position.

To use addrobots I have to separate making a robot from listing it. MakeRob takes the slot, fills the record and calls SyncPos, and Add becomes MakeRob followed by addrobot, so its other callers get the same robot as before. SyncPos now runs before the listing instead of after it. That is harmless, because SyncPos copies the record's x and y into the packed positions, and into the open rows when they are valid, without reading the robot list.

AddCrowd then makes all the robots, collects their slots and x values, and lists them with one call. It keeps the formulas (i * 97) % width and (i * 61) % height, so with 15800 and 11800 every robot stands where it stands today. MakeRob marks its robot as in use before the next slot is asked for, just as Add does now, so each robot gets a slot of its own even though the listing comes later.

The ties need a small adjustment. Today the loop ties n - 1 to n whenever i is odd, which relies on consecutive slot numbers. With the slots returned in a vector, I can tie slots[i - 1] to slots[i] for i = 1, 3, 5 and so on. That gives the same 1000 pairs with the same active ends, and it no longer assumes anything about how slots are numbered.

The second cost is in the region counts. The polygon test counts blueish pixels in a 64 by 64 corner, which takes 4096 calls to At. The portal test's differs lambda visits 96 by 96 pixels, so one call of it makes 9216 calls to At and converts the background colour 9216 times. At goes through QImage::pixel, which checks the coordinates and selects on the image format every time, although neither the format nor the validity of the region changes within a count.

CountPixels does those checks once for the whole area and then reads each row in place through constScanLine. The 64 by 64 corner needs 64 row lookups and a portal square needs 96, while the value to compare is computed once by the caller. The single-pixel checks can keep using At, because for one pixel the overhead doesn't matter and At reads better.

Reading rows directly loses two things that QImage::pixel provides. The first is its range check, so CountPixels reports a test failure and returns 0 when the area leaves the image or the format isn't RGB32; otherwise a wrong rectangle would read foreign memory. The second is the top byte: for RGB32, pixel returns it as 0xFF whatever is stored, so I set it on each value before comparing. Without that, a pixel written with another top byte could be counted differently than today.

The counts themselves come out the same. In the polygon test the number of matches is still compared with 10. In the portal test, differs returns 96 * 96 minus the number of background pixels: for a square with nothing drawn, today's loop adds nothing and gives 0, and the new form gives 9216 - 9216, also 0. If 150 pixels differ, both forms give 150, which passes the limit of 100. The square at (144, 144) ends at pixel 239, so it lies just inside the 240-pixel image and passes the area check.

Since the crowd is now listed in bulk, I want the test to pin down that the list is right before it times anything. The two robots from SetUp plus 2000 give a count of 2002. A walk from firstorder to the last sentinel, comparing each xpos with the one before it, must find 2002 nodes in order; the first node is compared with the head sentinel at -10000, so it counts too. A missing robot or a broken chain fails one of the two checks.

There is also a gap in the timing itself: a renderer that drew no robots would pass the 100 ms limit easily. After the untimed first Render I count the pixels in the crowd's colour over the whole 1200 by 900 image and require more than 1000, which is modest for 2000 bodies and 1000 ties. That full-image count visits 1080000 pixels, which is affordable now that rows are read in place. It runs before the clock starts, so the ten timed frames and their limit are unaffected.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
 #include <chrono>
+#include <vector>
 
 #include "common/robot_table.h"
 #include "storage/organism_exchange.h"
@@ -51,7 +53,8 @@
     w.rob[b].aim = 1.5708f;
   }
 
-  int Add(int32_t x, int32_t y, int32_t color) {
+  // A robot with its record and packed position filled, not yet in the robot list.
+  int MakeRob(int32_t x, int32_t y, int32_t color) {
     const int n = FreeRobSlot(w);
     RobotRec& r = w.rob[n];
     r.inuse = -1;
@@ -60,8 +63,26 @@
     r.body = 1000;
     r.shape = 4;
     r.robcol = color;
+    SyncPos(w, n);
+    return n;
+  }
+
+  // count robots strewn over width by height units, listed in one go: the same list
+  // as an Add for each, without searching the x chain anew for every robot.
+  std::vector<int16_t> AddCrowd(int count, int32_t width, int32_t height, int32_t color) {
+    std::vector<int16_t> slots(count);
+    std::vector<int32_t> xs(count);
+    for (int i = 0; i < count; ++i) {
+      xs[i] = (i * 97) % width;
+      slots[i] = static_cast<int16_t>(MakeRob(xs[i], (i * 61) % height, color));
+    }
+    w.RobList.addrobots(slots.data(), xs.data(), count);
+    return slots;
+  }
+
+  int Add(int32_t x, int32_t y, int32_t color) {
+    const int n = MakeRob(x, y, color);
     w.RobList.addrobot(static_cast<int16_t>(n), x);
-    SyncPos(w, n);
     return n;
   }
 
@@ -85,6 +106,21 @@
   }
 
   uint32_t At(int x, int y) const { return img.pixel(x, y); }
+  // How many pixels of area At would give as value. The rows are read in place, so the
+  // area and the format are checked once here and not for each pixel.
+  int CountPixels(const QRect& area, uint32_t value) const {
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(area)) {
+      ADD_FAILURE() << "the area leaves the image, or the image is not RGB32";
+      return 0;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      // The top byte is unused in RGB32; QImage::pixel gives it as 0xFF.
+      for (int x = area.left(); x <= area.right(); ++x) n += (row[x] | 0xFF000000u) == value;
+    }
+    return n;
+  }
   static uint32_t Px(int32_t color) { return FieldRenderer::Pixel(color); }
   static uint32_t Back() { return FieldRenderer::Pixel(FieldRenderer::kBackColor); }
 
@@ -144,10 +180,7 @@
   // Robots of a loaded world have no shape: they are drawn all the same.
   w.rob[a].shape = 0;
   Render();
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) drawn += At(x, y) == Px(kBlueish);
-  EXPECT_GT(drawn, 10);
+  EXPECT_GT(CountPixels(QRect(0, 0, 64, 64), Px(kBlueish)), 10);
 }
 
 TEST_F(FieldRendererTest, WallsAreWhiteSquaresInBothViews) {
@@ -337,10 +370,7 @@
   PlaceRobot(w, a, 600, 600);
   PlaceRobot(w, b, 600, 300);
   auto differs = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 96; ++y)
-      for (int x = x0; x < x0 + 96; ++x) n += At(x, y) != Back();
-    return n;
+    return 96 * 96 - CountPixels(QRect(x0, y0, 96, 96), Back());
   };
   net.UlBlockedSince = 1;
   Render();
@@ -415,11 +445,21 @@
   img = QImage(1200, 900, QImage::Format_RGB32);
   view = {0, 0, 16000, 12000};
   w.visiblew = 16000;
-  for (int i = 0; i < 2000; ++i) {
-    const int n = Add((i * 97) % 15800, (i * 61) % 11800, 0x40A0FF);
-    if (i % 2) Tie(n - 1, n);
-  }
-  Render();
+  const int32_t crowdColor = 0x40A0FF;
+  const std::vector<int16_t> slots = AddCrowd(2000, 15800, 11800, crowdColor);
+  for (size_t i = 1; i < slots.size(); i += 2) Tie(slots[i - 1], slots[i]);
+  // Everyone is listed, robots a and b included, and the x chain is in order.
+  ASSERT_EQ(w.RobList.count(), 2002);
+  int ordered = 0;
+  int32_t before = list::head;
+  for (int32_t nd = w.RobList.firstorder(); nd != list::last; nd = w.RobList.nextorder(nd)) {
+    ordered += w.RobList.xpos(before) <= w.RobList.xpos(nd);
+    before = nd;
+  }
+  EXPECT_EQ(ordered, 2002);
+  Render();
+  // The frames timed below do draw the crowd.
+  EXPECT_GT(CountPixels(img.rect(), Px(crowdColor)), 1000);
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < 10; ++k) Render();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10;
